Refilling the reader's buffer is one long stretch of code. It chooses between a file and a text in memory, finds the end of the text, holds back a trailing CR and turns CR LF into LF, all through shared counters and repeated pointer casts. The buffer's size has an unexplained 3, and a comment calls the chunks large while the constant calls them small. Please restructure this so that reading a chunk, finding a byte and translating line ends can each be understood alone, and explain the size. A slip here silently changes a conversion table, so the text delivered, the errors and the limits must stay as they are.

The refill code does several jobs in one body. It reads the next bytes from `text_` or from `file_`, counts them against `maxBytes_`, cuts the text at the first 0x1A, decides whether a trailing CR has to wait, and squeezes CR LF down to LF. None of this is wrong today. The difficulty is that the steps communicate through `n`, `atEnd`, `raw`, `out` and `ended_`, so checking one rule means keeping all the others in mind.

The clearest symptom is the search for a byte. It is written three times as a `std::memchr` followed by a double `static_cast` that turns the pointer back into an offset: once for 0x1A, once for the first CR and once for the LF that ends a piece. Each copy treats a missing byte in its own way. The real rule, which is where the text stops, is hidden behind the casts.

I therefore want a small `offsetOf` that gives the offset of the first match, or the length of the text when there is none. That convention suits all three callers. For 0x1A, an offset below the length means the text ends there. For the CR, an offset equal to the length means nothing has to move. For the LF, `std::min(offsetOf(start, limit, '\n') + 1, limit)` includes the line feed when it is found and falls back to `limit` when it is not.

The two sources become `readText` and `readFile`, which both return a `ReadResult` with the number of bytes and whether they are the last. At present the end is the combination `n == 0 || atEnd`, tested well after the read. For a file, I move the zero-size test next to `std::feof`, where it belongs. For a text in memory, a size of zero can only occur when the position has reached the end of the text, so comparing the position with the text's size already covers that case.

Line ends go into `dropCrOfCrLf`, which works in place on a length and returns the new length. It keeps the existing loop, including the check that a LF really lies inside the text. I considered moving whole runs between CRs with `std::memmove` instead. Table lines are probably short, so the gain is doubtful, and a restructuring is easier to trust when the loop is recognisably the same.

Another option is to make these steps private member functions. That would mean changing the class declaration for the sake of details no caller needs. Free functions in the unnamed namespace are enough, and their parameters show what they touch: `readText` advances the position it is given, and `dropCrOfCrLf` knows nothing of files or limits. The members `ended_`, `heldCr_` and `readBytes_` are still updated in the refill itself, so the state between refills stays in one place.

Take the eight bytes `a`, CR, LF, `b`, 0x1A, `c`, CR, LF as a whole file. Today `raw` starts at 8, the search finds 0x1A at offset 4, `raw` becomes 4 and `ended_` is set. The first CR is at offset 1, and the loop leaves `a`, LF, `b`, so `out` is 3. In the new form `length` is 8, `raw` is 4, `ended_` is true because 4 is below 8, and `dropCrOfCrLf` returns 3 with the same three bytes.

The CR at a chunk boundary is the case most easily broken. If a full chunk of 16384 bytes ends in CR and more follows, `heldCr_` is set and 16383 raw bytes are translated. The next refill puts the CR in front of the new bytes, so a LF arriving first still pairs with it. That only works if the held byte counts towards the length being searched, which is why `length` is `held + result.size` and not the size of the read alone.

A CR that ends the file is different. For a file of just `x` and CR, the read is the last one, so `ended_` is true before the hold-back test and the CR is not withheld. The loop then sees no byte after it and keeps it, which gives two bytes both now and afterwards. The same holds for a CR directly before 0x1A, because the cut sets `ended_` too. The order of these two decisions matters, and the existing comment about it stays beside them.

The byte limit stays between the read and the search for 0x1A. Bytes after a 0x1A in the same chunk therefore still count towards `maxBytes_`, and the message keeps its wording. I do not want to fold that check into the read functions, since it would then exist twice. A read error likewise still goes to `fatalSystemError` with the path, before the limit is looked at.

The allocation adds 3 to a chunk and a piece without saying why. A refill happens only when less than a piece and one byte is unread, so the kept text is at most `kPieceSize` bytes. After it come possibly one held CR, the chunk and the closing NUL, which leaves one byte to spare. I give the same sum a name and write that down rather than trim the spare byte, because the size is not what needs changing. The opening comment should also stop calling the chunks large, as the constant is described as small.

Tests should pin down the text delivered, not the helpers. Useful cases are CR LF split across the 16384-byte boundary, a lone CR at the end and in mid-line, 0x1A as the first byte of a second chunk with a CR held from the first, and an empty text. Each is worth running from a file and from memory, since both sources must deliver identical pieces. A line of exactly 255 bytes including its LF, and one a byte longer, would cover the new length expression. The loader uses both `nextPiece` and `nextView`, and their signatures do not change.

@@ -8,15 +8,57 @@
 #include "platform/platform.h"
 #include "tables/definition_source.h"
 
-// The file is read in large chunks. Each chunk is translated in place as it arrives
+// The file is read a chunk at a time. Each chunk is translated in place as it arrives
 // (CR LF to LF, the end at the first 0x1A), so pieces are cut from plain text.
 namespace {
 constexpr std::size_t kChunkSize = 1 << 14;  // small: every page of it is faulted in
+// The unread text that a refill keeps (at most a piece), a CR held back from the last
+// chunk, the chunk, the closing NUL and one byte to spare.
+constexpr std::size_t kBufferSize = kChunkSize + DefinitionFileReader::kPieceSize + 3;
+constexpr unsigned char kEndOfText = 0x1A;
+
+// What one read gave: how many bytes, and whether no more follow.
+struct ReadResult {
+  std::size_t size;
+  bool last;
+};
+
+// Copies the next chunk of a text in memory and moves the position past it.
+ReadResult readText(const std::string& text, std::size_t& position, unsigned char* to) {
+  const std::size_t size = std::min(kChunkSize, text.size() - position);
+  std::memcpy(to, text.data() + position, size);
+  position += size;
+  return {size, position == text.size()};
+}
+
+// Reads the next chunk of the file; a read error ends the run with the path's name.
+ReadResult readFile(std::FILE* file, const std::string& path, unsigned char* to) {
+  const std::size_t size = std::fread(to, 1, kChunkSize, file);
+  if (std::ferror(file)) fatalSystemError(path.c_str());
+  return {size, size == 0 || std::feof(file) != 0};
+}
+
+// The offset of the first such byte in the text, or the length when it has none.
+std::size_t offsetOf(const unsigned char* text, std::size_t length, unsigned char byte) {
+  const void* found = std::memchr(text, byte, length);
+  if (found == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
+}
+
+// Makes every CR LF of the text a LF, in place; any other CR stays. The new length.
+std::size_t dropCrOfCrLf(unsigned char* text, std::size_t length) {
+  std::size_t out = offsetOf(text, length, '\r');  // the bytes before it stay in place
+  for (std::size_t i = out; i < length; ++i) {
+    if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+    text[out++] = text[i];
+  }
+  return out;
+}
 }
 
 DefinitionFileReader::DefinitionFileReader(std::string path, std::size_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {
-  buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize + kPieceSize + 3);
+  buffer_ = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
   // A text given in memory (definitionFilePath names it so) is read like a file.
   constexpr std::string_view kPrefix = yomel::kMemoryTextPrefix;
   if (const yomel::DefinitionSource* source = yomel::definitionSource();
@@ -54,44 +96,21 @@
     held = 1;
     heldCr_ = false;
   }
-  std::size_t n = 0;
-  bool atEnd = false;
-  if (text_ != nullptr) {
-    n = std::min(kChunkSize, text_->size() - textPosition_);
-    std::memcpy(chunk + held, text_->data() + textPosition_, n);
-    textPosition_ += n;
-    atEnd = textPosition_ == text_->size();
-  } else {
-    n = std::fread(chunk + held, 1, kChunkSize, file_);
-    if (std::ferror(file_)) fatalSystemError(path_.c_str());
-    atEnd = std::feof(file_) != 0;
-  }
-  readBytes_ += n;
+  const ReadResult result = text_ != nullptr ? readText(*text_, textPosition_, chunk + held)
+                                             : readFile(file_, path_, chunk + held);
+  readBytes_ += result.size;
   if (maxBytes_ != 0 && readBytes_ > maxBytes_)
     fatal("%s: longer than %zu bytes\n", shownText(path_).c_str(), maxBytes_);
-  std::size_t raw = held + n;
+  const std::size_t length = held + result.size;
+  std::size_t raw = offsetOf(chunk, length, kEndOfText);
+  ended_ = result.last || raw < length;
   // A CR is held back only while more bytes may follow: one that ends the file is
   // kept, as text mode keeps a CR without a LF, and stays part of its line.
-  if (n == 0 || atEnd) ended_ = true;
-  if (const void* eof = std::memchr(chunk, 0x1A, raw)) {
-    raw = static_cast<std::size_t>(static_cast<const unsigned char*>(eof) - chunk);
-    ended_ = true;
-  }
   if (!ended_ && raw > 0 && chunk[raw - 1] == '\r') {
     heldCr_ = true;
     --raw;
   }
-  // CR LF reads as LF; the bytes before the first CR stay where they are.
-  const void* firstCr = std::memchr(chunk, '\r', raw);
-  std::size_t out = raw;
-  if (firstCr != nullptr) {
-    out = static_cast<std::size_t>(static_cast<const unsigned char*>(firstCr) - chunk);
-    for (std::size_t i = out; i < raw; ++i) {
-      if (chunk[i] == '\r' && i + 1 < raw && chunk[i + 1] == '\n') continue;
-      chunk[out++] = chunk[i];
-    }
-  }
-  bufferUsed_ += out;
+  bufferUsed_ += dropCrOfCrLf(chunk, raw);
   buffer_[bufferUsed_] = 0;  // scans of a line may run on up to here
 }
 
@@ -101,10 +120,7 @@
   if (available == 0) return false;
   const auto* start = reinterpret_cast<const unsigned char*>(text);
   const std::size_t limit = available < kPieceSize ? available : kPieceSize;
-  const void* lf = std::memchr(start, '\n', limit);
-  length = lf != nullptr
-               ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - start) + 1
-               : limit;
+  length = std::min(offsetOf(start, limit, '\n') + 1, limit);  // with its LF, if it has one
   begin = reinterpret_cast<const char*>(start);
   bufferPos_ += length;
   return true;
